The self-test of recording trimming and track measuring leaves documented behaviour unchecked. Nothing exercises the seconds of sound past a limit, sound and signal levels on either side of their thresholds, an incomplete final frame, a second block added to the same result, equally long silences, or a track with no silence left. Trimming is not checked for a recording still running or one whose end precedes its start. The receipt's numbers depend on these rules, so a regression could pass unnoticed. Please cover these cases, with failure texts that show the values found, and keep the existing checks as they are.

The suite's entry point, `samotestOrezuAMereni`, runs two sections, `orez` and `mereni`. The file comment says that the measuring part compares segments and longest gaps with times worked out by hand. That is a sound base, but `MereniStopy.h` promises more than segments and gaps, and the extra promises are the ones that tend to break at a boundary.

The clearest gap is `zvukPo`, declared as the seconds of sound after a limit, counting the parts of the spans that lie past it. `Uctenka` has constants for sound past the processing limit, such as `zvukVOriznutemOstatni`, so this number probably decides whether a user is told about lost audio. The word "parts" is where a mistake would hide, because a span crossing the limit must count only in part.

I take spans 10 to 14, 20 to 21 and 30 to 36, which hold 11 s of sound. With a limit of 12 s the answer is 2 + 1 + 6, so 9. An implementation that counted the crossing span whole would give 11, and one that dropped it would give 7. The lengths 4, 1 and 6 are chosen so that these mistakes give different numbers. Further limits at 0, 14, 25 and 36 s cover no cut, a limit exactly on a span's end, a limit inside a silence and a limit at the very end, with 11, 7, 6 and 0 s expected.

For those checks I prefer to write the spans by hand instead of generating samples. `Vysledek` is a plain structure with public fields, and `zvukPo` and `nejdelsiTicho` both take a finished result. Generating 36 s of audio to obtain three known spans would cost time and mix two questions: whether the spans were found and whether the arithmetic on them is right. A small helper fills in the spans and also their total, so that the hand-made result is consistent with itself.

The same approach suits `nejdelsiTicho`. Its contract says that ties keep the earlier stretch and that nothing comes back when no stretch is left. One span from 5 to 6 s in a length of 11 s leaves two silences of exactly 5 s, 0 to 5 and 6 to 11, and only the first is right. A span from 0 to 10 s in a length of 10 s must give an empty optional. I add a silence between two spans, 2 to 9 s, and a span that runs past the end, where 0 to 3 s remains. All of these values are small whole numbers that should pass through unchanged, so comparing the optionals directly is safe.

Thresholds do need real samples. `prahRMS` is 103.612416, so the whole sample levels next to it are 103 and 104. A sine wave is awkward here, because its root mean square is its amplitude divided by the square root of two and each sample is also truncated to an integer. A square wave alternating between plus and minus one level has exactly that level as both its root mean square and its peak. One second at 103 must therefore give no sound, and one second at 104 must give one span of about a second.

The signal threshold works on the peak, not on the root mean square. `spickaBezSignalu` is 4, and a track whose loudest sample stays below it delivered no signal. The last check of `mereni` already prints a peak in a failure about missing signal, but I want the two neighbouring levels compared directly: a square wave at 3 has no signal, and one at 4 has one. I derive both levels from the constant, because the rule is "below it" whatever its value. For the sound threshold I write 103 and 104 out, so that a changed threshold is noticed.

Next comes the framing. The header says that bytes which do not fill a whole frame are ignored, and a frame is 1600 samples. A loud track of 1599 samples must therefore leave the result equal to an empty one. A silent frame followed by 1599 loud samples must report 1600 samples measured, a peak of 0 and no span. The second case matters because a peak taken over the whole block before it is split into frames would give 8000 there, while the count of measured samples would still be right.

The comment above `zmer` explains that `pridej` adds to the result it is given, and `zmer` always starts from an empty one, so it alone cannot show accumulation. I measure one second at level 5000 placed at 10 s, then add one second at level 1000 at 20 s to the same result. The expected values are 32000 samples, a peak of 5000, about 2 s of sound and the spans 10 to 11 and 20 to 21. Putting the louder block first is deliberate: code that overwrote the peak with each new block would report 1000.

I leave two adjoining blocks out. Whether sound that continues across a block boundary becomes one span or two is not stated in the header, so an expectation there would be a guess about the implementation. The 9 s between my two blocks keeps the case clear of that question.

In `orez`, the last check sets a limit beyond the end and expects 1000. I continue with the same `Seance`. With its end removed, the moment passed to `delka` and `delkaObsahu` stands in for it. Under a limit of 400 s, a moment of 300 s must give 300 for both, and a moment of 700 s must give a length of 700 but content of 400. Passing the moment explicitly keeps the check independent of the real clock.

The other trimming case is an end 50 s before the start, which the header describes as the clock having gone back. There `delka` is -50 while `delkaObsahu` must be 0. I check the content both with the 400 s limit and without one, since clamping to zero only on the path that applies a limit would be an easy slip.

Failure texts need to be useful when one of these fails on somebody else's machine. A `popis` overload for a whole `Vysledek` prints the sample count, the peak, the seconds of sound and the spans in one phrase, and it reuses the existing overload for the list. The table checks print the length or limit in question together with the value found. The new texts keep the "ořez: " and "měření stopy: " prefixes, because the section header documents this suite by them.

The new sections run after `mereni`, and the added trimming cases sit at the end of `orez`, so the order of existing failures stays the same and all trimming texts still come first. The signature of `samotestOrezuAMereni` does not change, and its caller needs nothing new. I include `<optional>` because the table of expected silences names `std::optional` itself. The file comment also has to change, since some results no longer come from generated samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the trimming of a recording's length and the measuring of sound and silence in a track.
  * The measuring checks generate 16-bit samples in memory, run them through MereniStopy and compare
- * the segments and longest gaps it finds with times worked out by hand. The popis overloads serve
- * only the failure texts.
+ * the segments and longest gaps it finds with times worked out by hand. The rules that work on
+ * finished spans, the longest silence and the sound past a limit, are also checked on spans
+ * written by hand. The popis overloads serve only the failure texts.
  */
 #include "core/Samotest.h"
 #include "processing/MereniStopy.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace kvelo {
 
@@ -37,6 +39,24 @@
     return bajty;
 }
 
+// A square wave between +hladina and -hladina: its root mean square and its peak are both exactly
+// hladina.
+QByteArray obdelnik(int pocet, int hladina) {
+    return stopa(pocet, [hladina](int i) {
+        return static_cast<qint16>(i % 2 == 0 ? hladina : -hladina);
+    });
+}
+
+// A result that holds the given spans and their total, without any samples.
+Vysledek zUseku(const QList<Usek>& useky) {
+    Vysledek v;
+    v.useky = useky;
+    for (const Usek& u : useky) {
+        v.sekundSeZvukem += u.konec - u.od;
+    }
+    return v;
+}
+
 // pridej adds to the result it is given, so each track starts from an empty one. The offset places
 // the track on the recording's time axis.
 Vysledek zmer(const QByteArray& bajty, double offset) {
@@ -58,6 +78,12 @@
         casti.append(popis(u));
     }
     return u'[' + casti.join(QStringLiteral(", ")) + u']';
+}
+
+QString popis(const Vysledek& v) {
+    return QStringLiteral("(vzorků: ") + QString::number(v.vzorku) + QStringLiteral(", špička: ") +
+           QString::number(v.spicka) + QStringLiteral(", zvuk: ") + cislo(v.sekundSeZvukem) +
+           QStringLiteral(" s v ") + popis(v.useky) + u')';
 }
 
 bool blizko(double a, double b, double tolerance = 0.01) {
@@ -81,6 +107,25 @@
     if (t.delkaObsahu() != 1000) {
         k.pridej(QStringLiteral("ořez: konec obsahu za koncem nahrávky"));
     }
+    // Without an end the given moment stands for it: 300 s lie before the limit, 700 s past it.
+    const auto cas = [](qint64 s) { return QDateTime::fromSecsSinceEpoch(s, QTimeZone::utc()); };
+    t.konec.reset();
+    t.zpracovatDo = 400;
+    k.over(t.delka(cas(300)) == 300 && t.delkaObsahu(cas(300)) == 300 &&
+               t.delka(cas(700)) == 700 && t.delkaObsahu(cas(700)) == 400,
+           [&] {
+               return QStringLiteral("ořez: obsah běžící nahrávky ") +
+                      cislo(t.delkaObsahu(cas(300))) + QStringLiteral(" a ") +
+                      cislo(t.delkaObsahu(cas(700)));
+           });
+    // An end before the start gives a negative length but no content, with a limit or without.
+    t.konec = cas(-50);
+    const double sLimitem = t.delkaObsahu();
+    t.zpracovatDo.reset();
+    k.over(t.delka() == -50 && sLimitem == 0 && t.delkaObsahu() == 0, [&] {
+        return QStringLiteral("ořez: obsah při konci před začátkem ") + cislo(sLimitem) +
+               QStringLiteral(" a ") + cislo(t.delkaObsahu());
+    });
 }
 
 void mereni(Kontroly& k) {
@@ -130,11 +175,91 @@
            });
 }
 
+void ramceAPrahy(Kontroly& k) {
+    // Samples that do not fill a frame leave no trace, not even in the peak.
+    const Vysledek kratky = zmer(obdelnik(MereniStopy::ramec - 1, 8000), 5);
+    const Vysledek zbytek = zmer(stopa(2 * MereniStopy::ramec - 1, [](int i) {
+        return static_cast<qint16>(i < MereniStopy::ramec ? 0 : 8000);
+    }), 5);
+    k.over(kratky == Vysledek() && zbytek.vzorku == MereniStopy::ramec && zbytek.spicka == 0 &&
+               zbytek.useky.isEmpty(),
+           [&] {
+               return QStringLiteral("měření stopy: neúplný rámec ") + popis(kratky) +
+                      QStringLiteral(", ") + popis(zbytek);
+           });
+    // The sound threshold lies between the levels 103 and 104.
+    const Vysledek pod = zmer(obdelnik(16000, 103), 0);
+    const Vysledek nad = zmer(obdelnik(16000, 104), 0);
+    k.over(pod.sekundSeZvukem == 0 && pod.useky.isEmpty() && nad.useky.size() == 1 &&
+               blizko(nad.sekundSeZvukem, 1, 0.11),
+           [&] {
+               return QStringLiteral("měření stopy: práh zvuku ") + popis(pod) +
+                      QStringLiteral(", ") + popis(nad);
+           });
+    const Vysledek nic = zmer(obdelnik(16000, MereniStopy::spickaBezSignalu - 1), 0);
+    const Vysledek signal = zmer(obdelnik(16000, MereniStopy::spickaBezSignalu), 0);
+    k.over(nic.bezSignalu() && !signal.bezSignalu(), [&] {
+        return QStringLiteral("měření stopy: práh signálu ") + popis(nic) + QStringLiteral(", ") +
+               popis(signal);
+    });
+}
+
+void dvaBloky(Kontroly& k) {
+    // The louder block comes first, so the second one must not lower the peak.
+    Vysledek v = zmer(obdelnik(16000, 5000), 10);
+    MereniStopy::pridej(v, obdelnik(16000, 1000), 20);
+    k.over(v.vzorku == 32000 && v.spicka == 5000 && blizko(v.sekundSeZvukem, 2, 0.11) &&
+               v.useky.size() == 2 && blizko(v.useky.first().od, 10) &&
+               blizko(v.useky.first().konec, 11) && blizko(v.useky.last().od, 20) &&
+               blizko(v.useky.last().konec, 21),
+           [&] { return QStringLiteral("měření stopy: dva bloky ") + popis(v); });
+}
+
+void hotoveUseky(Kontroly& k) {
+    struct Ticho {
+        QList<Usek> useky;
+        double delka;
+        std::optional<Usek> ceka;
+    };
+    // A silence between spans, a tie that the earlier one wins, a span past the end, no silence.
+    const Ticho ticha[] = {
+        {{Usek{1, 2}, Usek{9, 10}}, 12, Usek{2, 9}},
+        {{Usek{5, 6}}, 11, Usek{0, 5}},
+        {{Usek{3, 12}}, 8, Usek{0, 3}},
+        {{Usek{0, 10}}, 10, std::nullopt},
+    };
+    for (const Ticho& t : ticha) {
+        const auto nalez = MereniStopy::nejdelsiTicho(zUseku(t.useky), t.delka);
+        k.over(nalez == t.ceka, [&] {
+            return QStringLiteral("měření stopy: nejdelší ticho do ") + cislo(t.delka) +
+                   QStringLiteral(" s: ") + popis(nalez);
+        });
+    }
+
+    struct Zbytek {
+        double limit;
+        double zvuk;
+    };
+    // The limit of 12 s cuts the first span in half; 14 s is exactly its end.
+    const Vysledek v = zUseku({Usek{10, 14}, Usek{20, 21}, Usek{30, 36}});
+    const Zbytek zbytky[] = {{0, 11}, {12, 9}, {14, 7}, {25, 6}, {36, 0}};
+    for (const Zbytek& z : zbytky) {
+        const double zvuk = MereniStopy::zvukPo(v, z.limit);
+        k.over(blizko(zvuk, z.zvuk), [&] {
+            return QStringLiteral("měření stopy: zvuk po ") + cislo(z.limit) +
+                   QStringLiteral(" s: ") + cislo(zvuk);
+        });
+    }
+}
+
 }  // namespace
 
 void samotestOrezuAMereni(Kontroly& k) {
     orez(k);
     mereni(k);
+    ramceAPrahy(k);
+    dvaBloky(k);
+    hotoveUseky(k);
 }
 
 }  // namespace kvelo
